The stream tests check how damaged input is refused only for the first version of the tree file, although every save now writes the second. Nothing pins what the second version's reader does with an integer that is cut short or too large, a record that passes the one around it, a string node whose length is wrong, or a file that ends early. Neither version has its nesting limit tested. Please cover these cases, checking both versions where the rule is common to both, so that a loading regression shows up here and not in a user's project file.

The tree file has two versions, and the record streams speak both. A new `record_writer` or `record_reader` starts in version 1, and `SetVersion(2)` switches integers, counts and lengths to a variable-length form. The fixture's `Written` opens a fresh writer and hands it straight to the callback, so a test gets version 1 unless its callback asks for something else. Every save writes version 2, so the version that matters most is the one a test gets only by remembering to ask.

The refusal test shows the gap. `RefusesReadsBeyondTheRecordOrTheFile` starts from a hand-written file with four-byte lengths and opens a reader that stays in version 1. The same holds for the rows of the string node test, where a length of three is spelled `0, 0, 0, 3` and a length cut short is `0, 0`. These inputs say nothing about the variable-length path, which has its own ways to go wrong.

That path deserves its own checks because its failures differ in kind. A four-byte integer is either there or not, and any four bytes are a valid value. A variable-length integer can lack its last byte, can encode a value above 32 bits, or can run past the tenth byte. `ReadVarint`, `ReadLong` and `ReadULong` in the reader's header guard against each of these, and a slip in one of those comparisons would go unnoticed in the places I am looking at.

I could copy each version 1 test and retype its bytes for version 2. That doubles the code, and the two copies drift apart. I prefer to loop over the versions wherever the rule is shared and keep separate tables only where the bytes differ. Two small fixture helpers carry the version, `WrittenAs` for writing and `OpenAs` for reading. `Written` itself stays as it is, so its present callers get what they get now.

Damaged records cannot come from the writer once it has ended them, since `EndRecord` always patches a correct length. For those I build the bytes by hand with `Number`, which encodes a count or length in either version, and `Framed`, which puts a one-letter kind and a chosen length in front of a body. The length is a separate argument because the interesting cases are exactly those where it disagrees with the body.

For integers I check values where the encoding changes width as well as the extremes. The value 64 is `0, 0, 0, 0x40` in version 1. In version 2 it is zigzagged to 128 and becomes `0x80, 0x01`, while 63 becomes 126 and still fits in the single byte `0x7E`. `INT32_MIN` becomes `0xFF, 0xFF, 0xFF, 0xFF, 0x0F`, which is the longest form a 32-bit integer needs. Each value is written, compared with the expected bytes and read back.

The items that are not 32-bit integers need a check in the other direction. A 64-bit integer, a double and a short have no variable-length form in the writer's header, so both versions should write the same bytes for them. Comparing the two outputs directly says this without a third table of bytes. Reading the values back under version 2 shows that the reader agrees.

The refused integers include `0x80, 0x80, 0x80, 0x80, 0x10`, which is 2 to the power of 32. Under version 1 rules its first four bytes would simply be read as the value `0x80808080`. Under version 2 the reader must throw its `int_exception`, and because the check comes before the assignment, the caller's variable keeps its old value. I test `ReadLong` and `ReadULong` separately, since each has its own comparison with `UINT32_MAX`. There is also an accepted case: `0x85, 0x80, 0x00` is 5 in more bytes than it needs. The reader's loop allows this, and a reader that became stricter would probably also refuse lengths stored in a padded form.

The nesting limit is `kMaxRecordDepth`, and both sides promise to allow exactly that depth. The writer can produce the deepest legal file, and one more `BeginRecord` must throw the write exception. The writer therefore cannot make the illegal file for the reader, so I put one extra frame around the legal one. In version 2 this shifts the kind numbers, because the outer kind is listed first and the inner number 1 then means `w`. That is harmless, since the number is still a listed one and the test compares only depths.

For skipping, the existing test leaves part of a flat record unread. I add a nested form: a count, an inner record whose four bytes are never read, and a second count that is also left. After the inner record ends, `Available()` must equal the size of that second count, which is four bytes in version 1 and one byte in version 2. `IntBytes()` gives exactly this number, so a single expectation serves both versions.

For records that reach too far there are three distinct limits: the file, the enclosing record, and the record's own end while its body is read. An inner record of two bytes inside an outer one that is a byte too short must be refused even though the file holds both bytes. A block of four bytes from a record of three must be refused too. The three bytes must still be readable afterwards, because the reader compares against the limit before it takes anything. The last case is an integer whose final byte lies just behind the record, which matters most in version 2, where the first byte alone is readable.

A general check complements these chosen cases. I write a file with an integer, a record with a member name, three int vectors and a string, and then read every shortened form of it from one byte upwards. Each must throw the read exception. The vectors stand outside the record on purpose, because otherwise the record's length check would refuse the file before `ReadInts` saw a cut vector. The third vector repeats the first, so in version 2 the copy coding is probably exercised as well. The exact vector codings are not this test's concern.

The string node test already has the right shape, because it compares `Load` with `ReadString` on the same bytes. It needs only a version on each row, with 1 as the default so that the present rows stay untouched, and a `SetVersion` call on both readers. The new rows repeat the six binary cases with variable-length counts: `3, 'a', 'b', 'c'` for a plain text, and a lone `0x80` for a length cut short. I rely on both readers taking the length through the stream's own `ReadULong`, which is probably so given that saves write version 2, and it still has to be checked by running the tests.

The comment at the top should say that both versions are covered and that damaged files are refused, so I extend it. None of this touches the stream code or loosens an existing expectation. The loops stay cheap: the largest file is the nested one, at nine bytes a level in version 1. The file for the shortened readings is well under a hundred bytes, so rewriting it once for each cut is affordable.

@@ -1,7 +1,8 @@
 // tree_file_test.cpp — the stream layer and record primitives of tree files, and saving under
 // injected system-call failures.
 //
-// The primitives are checked against the bytes the format fixes for them; the saves fail the 1st,
+// The primitives are checked against the bytes the format fixes for them, in both of its versions,
+// and against files cut short or with lengths that reach too far; the saves fail the 1st,
 // 2nd, ... write, sync, close or rename in turn and check that each failure is reported as a write
 // error and that the old file is left byte for byte as it was.
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
   std::fclose(f);
 }
 
+// A count or length as a version of the format stores it: four bytes, the highest first, or seven
+// bits a byte, the lowest first, with the top bit set in every byte but the last.
+Bytes Number(int32_t version, uint32_t value) {
+  if (version == 1) {
+    return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value)};
+  }
+  Bytes bytes;
+  for (; value >= 0x80; value >>= 7) bytes.push_back(static_cast<uint8_t>((value & 0x7F) | 0x80));
+  bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+// A record of a one-letter kind (named in full) that claims length bytes, with body behind it.
+Bytes Framed(int32_t version, char kind, size_t length, const Bytes& body) {
+  Bytes bytes;
+  auto add = [&bytes](const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); };
+  if (version == 2) bytes.push_back(0);
+  add(Number(version, 1));
+  bytes.push_back(static_cast<uint8_t>(kind));
+  add(Number(version, static_cast<uint32_t>(length)));
+  add(body);
+  return bytes;
+}
+
 class TreeStreamTest : public CoreFixture {
  protected:
   void SetUp() override {
@@ -62,6 +88,21 @@
       fn(out);
     }
     return vexa_testing::FileBytes(name_);
+  }
+
+  // The same in binary mode and a given version of the format.
+  template <class Fn>
+  Bytes WrittenAs(int32_t version, Fn fn) {
+    return Written(true, [&](record_writer& o) {
+      o.SetVersion(version);
+      fn(o);
+    });
+  }
+
+  // Opens the file for reading in binary mode and a given version of the format.
+  void OpenAs(record_reader& in, int32_t version) {
+    in.Open(name_.c_str(), true);
+    in.SetVersion(version);
   }
 
   std::optional<vexa_testing::ScratchFolder> scratch_;
@@ -95,6 +136,102 @@
   EXPECT_EQ(Written(false, [](record_writer& o) { WriteString(PString("abc"), o); }), (Bytes{'a', 'b', 'c'}));
 }
 
+// Integers and counts at the ends of their range and where the second version takes a byte more:
+// the bytes each version writes, and the value read back from them.
+TEST_F(TreeStreamTest, BothVersionsKeepNumbersUpToTheEndsOfTheirRange) {
+  const struct {
+    int32_t value;
+    Bytes first;
+    Bytes second;
+  } integers[] = {
+      {0, {0, 0, 0, 0}, {0x00}},
+      {63, {0, 0, 0, 0x3F}, {0x7E}},
+      {-64, {0xFF, 0xFF, 0xFF, 0xC0}, {0x7F}},
+      {64, {0, 0, 0, 0x40}, {0x80, 0x01}},
+      {INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}, {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {INT32_MIN, {0x80, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+  };
+  for (int32_t version : {1, 2}) {
+    for (const auto& c : integers) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " integer " << c.value);
+      EXPECT_EQ(WrittenAs(version, [&](record_writer& o) { o.WriteLong(c.value); }), version == 1 ? c.first : c.second);
+      record_reader in;
+      OpenAs(in, version);
+      int32_t value = 7;
+      in.ReadLong(&value);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(in.Available(), 0);
+    }
+    for (uint32_t count : {0u, 127u, 128u, UINT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " count " << count);
+      EXPECT_EQ(WrittenAs(version, [&](record_writer& o) { o.WriteULong(count); }), Number(version, count));
+      record_reader in;
+      OpenAs(in, version);
+      uint32_t value = 7;
+      in.ReadULong(&value);
+      EXPECT_EQ(value, count);
+      EXPECT_EQ(in.Available(), 0);
+    }
+  }
+  // Numbers of other widths are the same bytes in both.
+  auto others = [](record_writer& o) {
+    o.WriteLongLong(-2);
+    o.WriteDouble(0.5);
+    o.WriteShort(300);
+  };
+  const Bytes first = WrittenAs(1, others);
+  EXPECT_EQ(WrittenAs(2, others), first);
+  record_reader in;
+  OpenAs(in, 2);
+  int64_t wide = 0;
+  double real = 0;
+  int16_t narrow = 0;
+  in.ReadLongLong(&wide);
+  in.ReadDouble(&real);
+  in.ReadShort(&narrow);
+  EXPECT_EQ(wide, -2);
+  EXPECT_EQ(real, 0.5);
+  EXPECT_EQ(narrow, 300);
+}
+
+// The second version's numbers end where a byte says so: one that does not end, or is more than 32
+// bits, is refused and the caller's value stays; one in more bytes than it needs is read.
+TEST_F(TreeStreamTest, TheSecondVersionRefusesNumbersCutShortOrTooLarge) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } refused[] = {
+      {"no last byte", {0xFF, 0xFF}},
+      {"33 bits", {0x80, 0x80, 0x80, 0x80, 0x10}},
+      {"64 bits", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      {"65 bits", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}},
+      {"eleven bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    WriteAll(name_, r.bytes);
+    record_reader integers;
+    OpenAs(integers, 2);
+    int32_t integer = 7;
+    EXPECT_THROW(integers.ReadLong(&integer), file_istream::int_exception);
+    EXPECT_EQ(integer, 7);
+    record_reader counts;
+    OpenAs(counts, 2);
+    uint32_t count = 7;
+    EXPECT_THROW(counts.ReadULong(&count), file_istream::int_exception);
+    EXPECT_EQ(count, 7u);
+  }
+  WriteAll(name_, Bytes{0x85, 0x80, 0x00, 0x83, 0x00});
+  record_reader in;
+  OpenAs(in, 2);
+  uint32_t count = 0;
+  int32_t integer = 0;
+  in.ReadULong(&count);
+  in.ReadLong(&integer);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(integer, -2);
+}
+
 TEST_F(TreeStreamTest, FramesNestedRecords) {
   Bytes one = Written(true, [](record_writer& o) {
     o.BeginRecord("bin");
@@ -112,6 +249,37 @@
     o.EndRecord();
   });
   EXPECT_EQ(nested, (Bytes{0, 0, 0, 1, 'o', 0, 0, 0, 9, 0, 0, 0, 1, 'i', 0, 0, 0, 0}));
+}
+
+// Records nest kMaxRecordDepth deep and no deeper, written and read, in both versions.
+TEST_F(TreeStreamTest, NestsRecordsToTheLimitAndNoDeeper) {
+  for (int32_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const Bytes deepest = WrittenAs(version, [](record_writer& o) {
+      for (int32_t i = 0; i < kMaxRecordDepth; ++i) o.BeginRecord("r");
+      EXPECT_EQ(o.depth(), kMaxRecordDepth);
+      for (int32_t i = 0; i < kMaxRecordDepth; ++i) o.EndRecord();
+    });
+    WrittenAs(version, [](record_writer& o) {
+      for (int32_t i = 0; i < kMaxRecordDepth; ++i) o.BeginRecord("r");
+      EXPECT_THROW(o.BeginRecord("r"), file_ostream::int_exception);
+    });
+    std::vector<char> kind;
+    WriteAll(name_, deepest);
+    record_reader in;
+    OpenAs(in, version);
+    for (int32_t i = 0; i < kMaxRecordDepth; ++i) in.BeginRecordInto(kind);
+    EXPECT_EQ(in.depth(), kMaxRecordDepth);
+    for (int32_t i = 0; i < kMaxRecordDepth; ++i) in.EndRecord();
+    EXPECT_EQ(in.Available(), 0);
+    // The writer makes no deeper file, so one more record is put around this one by hand.
+    in.Close();
+    WriteAll(name_, Framed(version, 'w', deepest.size(), deepest));
+    record_reader deeper;
+    OpenAs(deeper, version);
+    for (int32_t i = 0; i < kMaxRecordDepth; ++i) deeper.BeginRecordInto(kind);
+    EXPECT_THROW(deeper.BeginRecordInto(kind), file_istream::int_exception);
+  }
 }
 
 // The second version: records with their lengths shortened to the number's own bytes, listed
@@ -287,6 +455,42 @@
   EXPECT_THROW(in.ReadUChar(&b), file_istream::int_exception);
 }
 
+// The same for nested records in both versions: each end skips what its own body left.
+TEST_F(TreeStreamTest, BothVersionsSkipWhatNestedBodiesLeave) {
+  for (int32_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    WrittenAs(version, [](record_writer& o) {
+      o.BeginRecord("outer");
+      o.WriteULong(300);
+      o.BeginRecord("inner");
+      o.WriteBlock("left", 4);
+      o.EndRecord();
+      o.WriteULong(9);
+      o.EndRecord();
+      WriteString(PString("abc"), o);
+    });
+    record_reader in;
+    OpenAs(in, version);
+    std::vector<char> kind;
+    in.BeginRecordInto(kind);
+    EXPECT_STREQ(kind.data(), "outer");
+    uint32_t count = 0;
+    in.ReadULong(&count);
+    EXPECT_EQ(count, 300u);
+    in.BeginRecordInto(kind);
+    EXPECT_STREQ(kind.data(), "inner");
+    EXPECT_EQ(in.last_length(), 4);
+    in.EndRecord();
+    EXPECT_EQ(in.Available(), in.IntBytes());  // the 9
+    in.EndRecord();
+    EXPECT_EQ(in.depth(), 0);
+    PString s;
+    ReadString(s, in);
+    EXPECT_STREQ(s.text(), "abc");
+    EXPECT_EQ(in.Available(), 0);
+  }
+}
+
 TEST_F(TreeStreamTest, RefusesReadsBeyondTheRecordOrTheFile) {
   // A record of length 2 whose body claims a 3-byte string; a length beyond the file.
   WriteAll(name_, Bytes{0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 3, 'x', 'y', 'z'});
@@ -301,6 +505,87 @@
   record_reader in;
   in.Open(name_.c_str(), true);
   EXPECT_THROW(in.BeginRecord(), file_istream::int_exception);
+}
+
+// In both versions a record stays inside the file and the record around it, and a read inside its
+// record, even where the file holds the bytes asked for.
+TEST_F(TreeStreamTest, BothVersionsRefuseWhatReachesPastARecord) {
+  for (int32_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    std::vector<char> kind;
+    WriteAll(name_, Framed(version, 't', 5, Bytes{9, 9, 9, 9}));
+    record_reader pastFile;
+    OpenAs(pastFile, version);
+    EXPECT_THROW(pastFile.BeginRecordInto(kind), file_istream::int_exception);
+
+    const Bytes inner = Framed(version, 'i', 2, Bytes{9, 9});
+    WriteAll(name_, Framed(version, 'o', inner.size() - 1, inner));
+    record_reader pastOuter;
+    OpenAs(pastOuter, version);
+    pastOuter.BeginRecordInto(kind);
+    EXPECT_THROW(pastOuter.BeginRecordInto(kind), file_istream::int_exception);
+
+    WriteAll(name_, Framed(version, 't', 3, Bytes{1, 2, 3, 4}));
+    record_reader block;
+    OpenAs(block, version);
+    block.BeginRecordInto(kind);
+    Bytes body(4);
+    EXPECT_THROW(block.ReadBlock(body.data(), 4), file_istream::int_exception);
+    block.ReadBlock(body.data(), 3);  // the refused read took nothing
+    EXPECT_EQ(body, (Bytes{1, 2, 3, 0}));
+
+    const Bytes number = Number(version, 300);
+    WriteAll(name_, Framed(version, 't', number.size() - 1, number));
+    record_reader split;
+    OpenAs(split, version);
+    split.BeginRecordInto(kind);
+    uint32_t count = 0;
+    EXPECT_THROW(split.ReadULong(&count), file_istream::int_exception);
+  }
+}
+
+// A file cut short anywhere behind its first byte is refused. The vectors stand outside the record,
+// whose length would otherwise give the cut away before they are read.
+TEST_F(TreeStreamTest, BothVersionsRefuseAFileCutShort) {
+  const std::vector<int32_t> plain = {5, -3, 1000};
+  const std::vector<int32_t> rising = {7, 8, 9};
+  for (int32_t version : {1, 2}) {
+    const Bytes whole = WrittenAs(version, [&](record_writer& o) {
+      o.WriteLong(1000);
+      o.BeginRecord("t");
+      o.WriteMemberName("v", 1);
+      o.EndRecord();
+      for (const auto* v : {&plain, &rising, &plain}) o.WriteInts(v->data(), 3);
+      WriteString(PString("abc"), o);
+    });
+    auto readAll = [&](const Bytes& bytes) {
+      WriteAll(name_, bytes);
+      record_reader in;
+      OpenAs(in, version);
+      int32_t number = 0;
+      in.ReadLong(&number);
+      EXPECT_EQ(number, 1000);
+      std::vector<char> text;
+      in.BeginRecordInto(text);
+      in.ReadMemberName(text);
+      EXPECT_STREQ(text.data(), "v");
+      in.EndRecord();
+      std::vector<int32_t> values;
+      for (const auto* v : {&plain, &rising, &plain}) {
+        in.ReadInts(values);
+        EXPECT_EQ(values, *v);
+      }
+      PString s;
+      ReadString(s, in);
+      EXPECT_STREQ(s.text(), "abc");
+    };
+    EXPECT_NO_THROW(readAll(whole));
+    for (size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " cut to " << n);
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_THROW(readAll(cut), file_istream::int_exception);
+    }
+  }
 }
 
 // A file several times the stream's read-ahead, read in pieces of every size (single bytes,
@@ -371,6 +656,7 @@
     const char* what;
     bool binary;
     Bytes bytes;
+    int32_t version = 1;
   };
   const row rows[] = {
       {"binary text", true, {0, 0, 0, 3, 'a', 'b', 'c'}},
@@ -379,6 +665,12 @@
       {"binary NUL first", true, {0, 0, 0, 2, 0, 'z'}},
       {"binary length beyond the file", true, {0, 0, 0, 9, 'x'}},
       {"binary length cut short", true, {0, 0}},
+      {"second version text", true, {3, 'a', 'b', 'c'}, 2},
+      {"second version length 0", true, {0}, 2},
+      {"second version NUL inside", true, {4, 'a', 0, 'b', 'c'}, 2},
+      {"second version NUL first", true, {2, 0, 'z'}, 2},
+      {"second version length beyond the file", true, {9, 'x'}, 2},
+      {"second version length cut short", true, {0x80}, 2},
       {"text mode", false, {'h', 'i', 0x0A}},
       {"text mode empty", false, {0x0A}},
       {"text mode NUL inside", false, {'a', 0, 'b', 0x0A}},
@@ -393,6 +685,7 @@
       {
         record_reader in;
         in.Open(name_.c_str(), r.binary);
+        in.SetVersion(r.version);
         try {
           ReadString(expected, in);
         } catch (const file_istream::int_exception&) {
@@ -404,6 +697,7 @@
       {
         record_reader in;
         in.Open(name_.c_str(), r.binary);
+        in.SetVersion(r.version);
         tree_reader reader(in, nullptr, &db());
         try {
           node->Load(reader);
